ZUV_SERIAL_ROUNDS and ZUV_SERIAL_CLOSE_MS are read leniently: a mistyped value is cut short or silently replaced by the default, so a run can look as if it held the tighter close limit or the larger number of rounds when it did not. A value that is not a whole number above 0 and within int range should fail the test with a clear message. Unset or empty should still mean the default.

FromEnv passes the variable's text to std::atoi and returns the result when it is above 0, otherwise the default. std::atoi stops at the first character it cannot use and does not say so, and it returns 0 for text without a leading number. So FromEnv cannot tell a variable that is not set from one that is set wrongly. For a number too large for int, the behaviour of std::atoi is not even defined. This matters because both variables exist to make a run stricter or longer, and a mistake weakens the run while the test still passes.

Two inputs show it. With ZUV_SERIAL_CLOSE_MS set to "0.2" by someone thinking in seconds, std::atoi gives 0, FromEnv returns kDefaultCloseLimitMs, and the close is measured against 1000 ms instead of 200 ms. With ZUV_SERIAL_ROUNDS set to "1e3", std::atoi gives 1 and the loop makes a single round. With the stricter reading, both texts leave characters behind the number, so the test fails and names the variable and its text. A plain "200" still gives 200.

I use std::strtol because it reports where it stopped, and it accepts the same leading blanks and plus sign as std::atoi, so values such as " 5" keep working. std::from_chars would refuse both, which is a needless change for whoever sets them today. The value is accepted only when the whole text is consumed and the number lies between 1 and INT_MAX. I also check errno for ERANGE: where long has 32 bits, an overflow returns LONG_MAX, which equals INT_MAX there and would otherwise pass as valid. An empty variable counts as unset, since scripts often clear a variable that way, and it gives the default today as well.

Some values that run today will now fail: "0", negative numbers, and a number with a suffix such as "200ms". I accept that. Zero rounds would check nothing, a zero limit could not be met, and for both the present code quietly uses the default instead. Guessing at suffixes would bring the same ambiguity back. The comment at the top of the file has to mention the rule, because that is where the two variables are described.

FromEnv returns int, so it cannot use a fatal assertion. It records the failure with ADD_FAILURE and returns the default, and the test body then leaves through HasFailure before the first round. Both variables are read before that check, so two wrong values are reported in one run, and no time goes into rounds whose outcome is already settled. With neither variable set, no failure is recorded and the rounds run with the defaults as they do now. To check it by hand, I would try "0.2", "0", an empty text and a number beyond the range of int.

@@ -5,12 +5,15 @@
 // request, and a close while another thread still sends. The connections
 // use indexes other than 0 and reach an active and two passive stations.
 // ZUV_SERIAL_ROUNDS sets the number of rounds (a few by default), and
-// ZUV_SERIAL_CLOSE_MS the longest close allowed.
+// ZUV_SERIAL_CLOSE_MS the longest close allowed; a value that is not a whole
+// number above 0 fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -65,10 +68,22 @@
 // which the device close's own settling takes 120).
 constexpr int kDefaultCloseLimitMs = 1000;
 
+// The number the variable is set to, or otherwise when it is unset or empty.
+// Any text but a whole number from 1 to INT_MAX fails the running test: a
+// mistyped limit must not pass as the default one.
 int FromEnv(const char* name, int otherwise) {
   const char* text = std::getenv(name);
-  const int n = text != nullptr ? std::atoi(text) : 0;
-  return n > 0 ? n : otherwise;
+  if (text == nullptr || *text == '\0') return otherwise;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  // Where long has 32 bits an overflow gives INT_MAX: only errno tells.
+  if (*end != '\0' || errno == ERANGE || n <= 0 || n > INT_MAX) {
+    ADD_FAILURE() << name << " must be a whole number from 1 to " << INT_MAX << ", but is \""
+                  << text << "\"";
+    return otherwise;
+  }
+  return static_cast<int>(n);
 }
 
 // Takes every answer of the handle on a thread of its own and hands it to
@@ -224,6 +239,8 @@
 TEST_F(ScpSerialThreadsTest, TwoThreadsOnOneHandle) {
   const int rounds = FromEnv("ZUV_SERIAL_ROUNDS", kDefaultRounds);
   const auto closeLimit = std::chrono::milliseconds(FromEnv("ZUV_SERIAL_CLOSE_MS", kDefaultCloseLimitMs));
+  // A wrong setting is reported already: no rounds with other values.
+  if (HasFailure()) return;
   int passed = 0;
   Clock::duration longestClose{};
   for (int round = 0; round < rounds; ++round) {
